A script can fail with "not enough memory" while much of what its state holds is garbage. Lua's default pace waits until use has doubled since its last collection, so a script that keeps more than half its memory ceiling and steadily makes short-lived values can reach the ceiling first. Such a script should keep running when its live data fits. After a memory error, garbage should also be reclaimed as script code runs on. Collecting early near the ceiling is fine, even if the script stopped the collector. Scripts well below the ceiling should see no extra collections, and live data that does not fit must still fail.

The ceiling is enforced in `Allocate`. When a growth does not fit between `budget->used` and the current limit, the function returns `nullptr`, and Lua turns that into its memory error. `budget->used` counts every block Lua has not freed yet, so it includes objects that nothing references any more. The allocator cannot tell live data from garbage, and Lua 5.1 does not collect and retry when an allocation is refused.

That would matter little if the collector always ran in time, but its pace knows nothing of the ceiling. With Lua's default pause, a new cycle begins once memory in use reaches about twice what the previous cycle left. Any script whose live data exceeds half the ceiling therefore has its next cycle scheduled past the point where `Allocate` starts refusing. It fails because of when collection happens, not because of what it keeps.

Take a ceiling of 64 MiB and a script that keeps 40 MiB while building small temporary tables. After a cycle that leaves 40 MiB, Lua plans the next one at roughly 80 MiB. At present, the script produces about 24 MiB of garbage and is then refused, although a collection at that moment would return it to 40 MiB.

The collection cannot happen inside `Allocate`. Lua calls it in the middle of its own operations, with objects half built, and the function receives only the `Budget`, not a `lua_State`. The count hook is a better place: `WatchRunTime` already runs between script instructions with a valid `lua_State`, and it already has the budget. Lua code may allocate, and so collect, at such a point anyway, so a full `lua_gc` there asks nothing new of the state.

I also consider lowering the collector's pause through `lua_gc`. A script can set that value itself if it has the base library, so the host would be overwriting the script's choice. A new pause also takes effect only when the next threshold is computed, which may be too late. An explicit collection based on `budget->used` depends on neither.

The budget gets a `collectAt` threshold, which starts at three quarters of the ceiling. When a look finds `used` at or above it, the hook runs a full collection and computes the next threshold: what is left plus half the remaining room, but never below the three-quarter mark. In the example, the first collection is due at 48 MiB and leaves 40 MiB. The room is then 24 MiB, so the next one is due at 52 MiB, and the script goes on with about 12 MiB of garbage per collection.

A full collection costs time in proportion to the live data, so the step must not shrink to nothing as the room does. I give it a floor of one sixty-fourth of the ceiling. If a collection leaves 63.5 MiB of 64 MiB, half the room is only 0.25 MiB, so the step becomes 1 MiB and the threshold lands at 64.5 MiB. No further collection is then due below the ceiling, and a script that really keeps that much soon gets its memory error, as it should.

That case needs a way back, because the script may later drop its data. The refusal branch in `Allocate` is the natural signal, so it puts `collectAt` back at the three-quarter mark. The next look that finds at least 48 MiB in use then collects, whether the script caught the error with `pcall` or the host starts another run. The branch also handles `refuseNext`, so a memory error raised on purpose after a host function's overdraft has the same effect.

The hook looks only every 1000 instructions, and instructions that build long strings can consume a lot in that span. Once half the ceiling is in use, I shorten the interval to 100, so the hook is likely to see the threshold crossed before the last quarter is gone. Scripts below half keep the present interval and cost. A script that allocates more than the remaining room within a single interval can still be refused; in that case the reset after the refusal lets the next look clean up.

The order inside the hook matters. The overdue check stays first, so a run past its deadline is stopped without paying for another collection. The collection comes next, and the interval is chosen from the usage it leaves. That choice also replaces the interval of 1 that a stopped run leaves behind, which the present comparison with `kHookInterval` takes care of. Time spent collecting counts against the run's limit, so a script that keeps provoking memory errors and catching them is still bounded inside a `RunScope`.

Some effects are visible to scripts. Finalizers may run and weak table entries may vanish earlier than before, but only once three quarters of the ceiling is in use. A full collection in Lua 5.1 also sets the collector's threshold again, so a script that stopped the collector finds it running after one of these. I accept that, because the alternative at that point is probably a memory error. While the host's reserve or overdraft is in use, `used` can exceed `limit`, so the room is computed with `std::min` to keep the unsigned subtraction from wrapping.

A test should use a small ceiling, keep somewhat more than half of it in a global table, and then create several ceilings' worth of small temporary tables. The run should succeed, and `MemoryInUse` should not exceed the ceiling afterwards. A second test should keep everything it allocates and still expect the memory error. A third should fill the state until it fails, drop the global in a later run, and check that a long loop of small allocations eventually completes once the garbage is reclaimed. The fuzz target's check that memory in use stays within its ceiling should be unaffected, since the limits that `Allocate` applies do not change.

@@ -23,13 +23,27 @@
   bool stopped = false;
   detail::HostCallFlags host;
   bool refuseNext = false;  // the next growth fails: RaiseMemoryError
+  std::size_t collectAt = 0;  // bytes in use from which the hook collects the garbage
 };
 
 namespace {
 
-// Instructions between two looks at the clock: often enough to stop within a millisecond, rare enough to cost
-// nothing measurable.
+// Instructions between two looks at the clock and the memory in use: often enough to stop within a
+// millisecond, rare enough to cost nothing measurable.
 constexpr int kHookInterval = 1000;
+
+// The same once half the ceiling is in use: a few instructions can take much memory (long strings), and the
+// hook should see the state fill up before the ceiling refuses it.
+constexpr int kHookIntervalFilling = 100;
+
+// Lua 5.1 does not collect when it gets no memory, and by default begins its next collection only at twice
+// what the last one left: past the ceiling for a script that keeps more than half of it. So the hook
+// collects by itself once no more than this share (one in so many) of the ceiling is free.
+constexpr std::size_t kCollectRoomShare = 4;
+
+// The least growth between two such collections, as a share of the ceiling: a script that keeps nearly all
+// of it meets its memory error instead of a full collection for every few bytes.
+constexpr std::size_t kMinCollectStepShare = 64;
 
 // How far past the ceiling the host's own allocations may go while no script runs (looking up a callback,
 // pushing its arguments). A script that fills the ceiling and keeps what it took then meets its memory error
@@ -43,6 +57,32 @@
 std::size_t LimitNow(const Budget& budget) {
   if (budget.host.hostCall) return budget.limit + std::min(budget.limit, kMaxHostOverdraft);
   return budget.made && budget.depth == 0 ? budget.limit + kHostReserve : budget.limit;
+}
+
+// The use from which the hook collects at first, and again after a refused growth.
+std::size_t CollectMark(const Budget& budget) {
+  return budget.limit - budget.limit / kCollectRoomShare;
+}
+
+// The use from which the next collection is due, right after one: halfway from what it left to the ceiling.
+// It may lie past the ceiling; a refused growth then brings it back to the mark.
+std::size_t NextCollectAt(const Budget& budget) {
+  // The host's reserve or overdraft may have taken the use past the ceiling.
+  const std::size_t room = budget.limit - std::min(budget.used, budget.limit);
+  const std::size_t step = std::max(room / 2, budget.limit / kMinCollectStepShare);
+  return std::max(CollectMark(budget), budget.used + step);
+}
+
+// Called from the hook, between two instructions of a script: the allocator itself must not collect, as Lua
+// calls it in the middle of its own work.
+void CollectNearCeiling(lua_State* L, Budget* budget) {
+  if (budget->used < budget->collectAt) return;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  budget->collectAt = NextCollectAt(*budget);
+}
+
+int HookIntervalNow(const Budget& budget) {
+  return budget.used < budget.limit / 2 ? kHookInterval : kHookIntervalFilling;
 }
 
 // Lua 5.1's allocator contract: a null block has size 0, a zero size frees, and shrinking never fails.
@@ -57,6 +97,8 @@
     const std::size_t limit = LimitNow(*budget);
     if (budget->refuseNext || budget->used >= limit || newSize - oldSize > limit - budget->used) {
       budget->refuseNext = false;
+      // Some of what fills the state may be garbage by now: the hook's next look finds out.
+      budget->collectAt = CollectMark(*budget);
       budget->host.overdrawn = budget->host.overdrawn || budget->host.hostCall;
       return nullptr;
     }
@@ -83,7 +125,10 @@
   Budget* budget = BudgetOf(L);
   const bool overdue = budget->depth > 0 && (budget->stopped || Clock::now() >= budget->deadline);
   if (!overdue) {
-    if (lua_gethookcount(L) != kHookInterval) lua_sethook(L, WatchRunTime, LUA_MASKCOUNT, kHookInterval);
+    CollectNearCeiling(L, budget);
+    // Also ends the interval of 1 that a stopped run leaves.
+    const int interval = HookIntervalNow(*budget);
+    if (lua_gethookcount(L) != interval) lua_sethook(L, WatchRunTime, LUA_MASKCOUNT, interval);
     return;
   }
   budget->stopped = true;
@@ -105,6 +150,7 @@
   auto* budget = new Budget;
   budget->limit = limits.memoryBytes;
   budget->runTime = limits.runTime;
+  budget->collectAt = CollectMark(*budget);
   lua_State* L = lua_newstate(Allocate, budget);
   if (L == nullptr) {
     delete budget;
